When current_screen holds a number that belongs to no screen, the main loop draws nothing and reads no input. The last picture stays up and the player can only close the window, which loses the progress since the last save. The game should instead show an error page with the unexpected number and the current date. ESC should take the player to the MENU, and any other key or mouse button to the news screen. A running ルンルン休暇 should end there, and the page should say so. If the window closes while the page waits, the game state should stay unchanged.

dispatch_screen picks the screen loop from current_screen. A value without a case of its own reaches the default branch, which is a bare break, and its comment says that nothing runs and the pass only sleeps and pumps. Nothing in that branch changes current_screen, so the next pass lands in the same place. The loop keeps turning, but the player sees a frozen picture and no key or click has any effect.

An unexpected game_mode is already treated better: unexpected_mode_page clears the picture, prints the value in red and waits for a key. An unexpected current_screen deserves the same openness, but not necessarily the same ending. A wrong screen number says nothing bad about the runners, schools or calendar in memory, so the game can very likely go on once current_screen holds a valid number again. I therefore want a page that informs and then offers a way back, not one that only announces the problem.

Two destinations make sense. The news screen is the home screen of every turn, and write_failure_stop already sends the game there after a failed write. The MENU is the other one, because its 終了 saves a running game before the program ends, which is what a cautious player wants after an error. Silently resetting current_screen to 3 would be shorter, but it would hide the fault, and the number on the page is the only clue a maintainer gets. The current date on the page tells the player which turn he is in.

For the answer I use wait_key_escape from the platform layer. It returns 1 when ESC was among the keys, 0 for another key or a button, and -1 when the window went away. It also waits until nothing is held before it accepts a press, and the press is spent afterwards. A click that was still down when the page appeared therefore does not dismiss it, and the answering click does not leak into the MENU or the news screen. Polling check_hit_key by hand would mean rebuilding all of that.

The vacation needs a decision. If vacation_active stayed set, the player could pick the MENU and still be on a vacation that probably resumes by itself later. A failed write already stops the vacation, and so does ESC on the vacation's own screen, so ending it here fits. The page prints vacation_stopped_text, which write_failure_page.h already provides, and only while a vacation is running. I clear vacation_active after the player has answered, so that a window closing during the wait leaves both it and current_screen as they were. process_message keeps returning -1 from then on, so the main loop should end the game in its usual way.

write_failure_stop sets current_screen to 3 and game_mode to 10, and the new page needs the same pair of assignments with a screen of its choice. A small helper, go_on_from, takes the screen number and does both, and write_failure_stop calls it with 3, so its result does not change. On the new path game_mode also becomes 10, the ordinary in-game value, even if it held some other in-game number before.

Take current_screen 6 with game_mode 10 and no vacation. Today the default branch does nothing, and current_screen is still 6 on every later pass. With the page in place the player reads "エラー: dispatch_screen内で想定外のscreen6" with the date below it. ESC then gives current_screen 0, while ENTER or a left click gives 3, and game_mode is 10 in both cases. With current_screen 5 the records_screen case still matches, and the page never appears.

A test should pin down the two answers from a value such as 6, checking current_screen and game_mode after each. A third case should start with vacation_active at 1 and expect 0 after a key, with the vacation line on the page. A fourth should let the window go during the wait and expect current_screen and vacation_active untouched. It still has to be checked whether an existing test of the main loop relies on an unknown screen number drawing no frame at all.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The game goes on in its screens, from `screen` (a value of current_screen).
+void go_on_from(int32_t screen) {
+  current_screen = screen;
+  game_mode = 10;
+}
+
 // Shows the value of an unexpected game_mode and waits for a key.
 void unexpected_mode_page() {
   clear_draw_screen();
@@ -20,6 +26,31 @@
   draw_string_to_handle(240, 240, "Hit Any Key", text_grey(), font_main);
   screen_flip();
   wait_key();
+}
+
+// Shows the value of an unexpected current_screen and lets the player choose where the game goes
+// on: ESC opens the MENU, any other key or button the news screen. A running vacation ends with
+// the answer. When the window goes away instead, nothing is changed.
+void unexpected_screen_page() {
+  clear_draw_screen();
+  draw_format_string_to_handle(140, 200, warning_red(), font_main,
+                               "エラー: dispatch_screen内で想定外のscreen%d", current_screen);
+  draw_format_string_to_handle(140, 240, text_grey(), font_main, "現在%d年%d月%d日", cur_year, cur_month,
+                               cur_day);
+  if (vacation_active) {
+    draw_string_to_handle(140, 280, vacation_stopped_text, text_grey(), font_main);
+  }
+  draw_string_to_handle(140, 320, "ESCキー: MENUへ", text_grey(), font_main);
+  draw_string_to_handle(140, 360, "その他のキー・クリック: ニュース画面へ", text_grey(), font_main);
+  screen_flip();
+  const int answer = wait_key_escape();
+  if (answer == -1) return;
+  vacation_active = 0;
+  if (answer == 1) {
+    go_on_from(0);
+  } else {
+    go_on_from(3);
+  }
 }
 
 // The writer's prompt while the main loop runs: the game cannot go on without a write held behind
@@ -35,8 +66,7 @@
 // A failure met by the main loop: after the page the game goes on from the news screen.
 void write_failure_stop() {
   if (!write_failure_resolve()) return;
-  current_screen = 3;
-  game_mode = 10;
+  go_on_from(3);
 }
 
 void dispatch_screen() {
@@ -48,7 +78,7 @@
     case 4: last_race_screen(); break;
     case 5: records_screen(); break;
     case 999: vacation_banner_frame(); break;
-    default: break;  // nothing runs; the pass only sleeps and pumps
+    default: unexpected_screen_page(); break;  // no such screen: the player chooses one
   }
 }
 
